The forecast tile's tests only ever give it reports that carry a temperature, and they never empty the tile once a report has been shown. MiniForecast also accepts a report whose temperature is missing, and it has Clear for going back to a tile without weather. A regression that showed a made-up 0° or left an old report on screen could therefore pass unnoticed. Please cover both states: the caption and the drawn temperature line for a missing reading, what the tile holds and draws after Clear, the report that follows, and the release of drawing objects.

MiniForecast has two overloads of UpdateForecast. One takes a plain int16_t; the other takes a std::optional<int16_t>, and its contract says that a missing temperature becomes a dash and never a made-up 0°. The class also has Clear, which is described as going back to the empty tile of a window that has no weather yet: no title, no picture, no temperature. The opening comment of the tests only speaks of a title, a weather text and a Celsius temperature, and neither of these two states is mentioned there.

That gap matters because both states are about not telling the user something false. If the optional overload fell back to zero, the tile would show a believable reading of 0°C. If Clear forgot one of its fields, yesterday's picture or figure would stay on screen with nothing to mark it as stale. Both faults are easy to introduce while rearranging the code that updates the tile, and neither makes the program crash.

The work belongs in the tests alone. The tile already promises this behaviour, so I want to pin the promise down and leave the interface as it is. The Tile fixture already gives me a sized and shown control at 48 by 36 pixels, and the existing helpers read its surface, so no new kind of host is needed.

For the missing reading I start from a tile that already shows a figure, because that is where stale text would survive. With the unit set to Fahrenheit, a report of 21 gives a caption of 70°F. The next report has the title Tue, the text sunny and std::nullopt. A faulty tile that substituted zero would then read 32°F, and one that skipped the temperature would still read 70°F. Both captions contain digits, so a check for digits catches either fault. I run the same sequence in Celsius, where the two wrong captions would be 0°C and 21°C.

I deliberately do not compare the caption with one particular dash. The contract says a dash, but it does not say whether that is a hyphen or a longer character, and a test that guessed would fail for a reason nobody cares about. Requiring a caption that is not empty and has no digit expresses the part that protects the user. I leave the colour of the dash open for the same reason, since the contract is silent about it.

A missing temperature must not hold back the rest of the report. The same test therefore expects the title Tue and Weather::Sunny after the second call. Without those two checks, an early return on an empty optional could leave Mon and the cloudy picture in place, and a test of the caption alone might not notice.

The optional overload also has to behave like the plain one when a value is present. I feed -12, 0 and 21 to two tiles, one through each overload, and compare both caption and colour. Zero is the important value here, because code that tests the number instead of the presence of a value would treat a real 0 as missing. I also send a real zero straight after a missing reading and expect 0°C with the colour 0xFFC8BE, so the two cases stay apart in sequence too.

Captions are only half of what the tile does, so the drawn line needs a check as well. The temperature line covers columns 17 to 47 and rows 26 to 35, the same area in which the existing drawing test looks for coloured text. A small helper counts the pixels there that are not black. I take the count for a reading of 25, send the same report without a temperature, and take it again. The second count has to be above zero, because a dash is drawn, and below the first, because a dash covers less than two digits, a degree sign and a letter.

This comparison also reveals a line that is not erased first. If the dash were painted over the old figure, the count could not fall below the one for the figure alone. I prefer the relative check to a fixed number of pixels, since an exact count would depend on the font and on its antialiasing.

For Clear I first look at the state. After a report of clear weather at 12 degrees, Clear has to leave HasPicture false, ShownPicture null, and both the title and the temperature caption empty. Then I send volcanic ash, a text the tile does not know. On a tile that already shows a picture, unknown text keeps that picture; on an empty tile it gives the neutral one. Expecting Weather::Neutral after Clear therefore proves that the clear-sky picture is really forgotten and cannot come back with the next odd report.

On the surface, a cleared tile has to be black in all 1728 pixels, as it is before any report. I check that after Clear on an unused tile, and again after a report of heavy snow at -8. For the second case I first make sure that the report drew something, otherwise a tile that never draws would pass.

A cleared tile must also be fit for use again. I give the same report, Sunny at 25, to the cleared tile and to one that has had no report, and count the pixels that differ across the whole surface. The expected count is zero. This covers leftovers that black pixels would hide, such as a title or colour setting that Clear changed and the next report did not restore. I count the differences instead of asserting on each pixel, so that a failure gives one number and not hundreds of messages.

The last concern is the drawing objects. The tile makes each picture once, and the existing resource test relies on that by counting live objects. I follow the same pattern with one weather, heavy snow, so that the expected total is always the starting count plus one picture. Three rounds of Clear followed by a report without a temperature must not raise it, and once the tile has gone the count must be back where it began.

I do not assert the count directly after Clear. Whether the tile keeps the picture ready or releases it there is probably an internal choice, and both are sound. By the time heavy snow is shown again, either choice gives the same total, so the check stays strict about leaks without fixing that detail. Beyond this I only need the optional header and a sentence in the opening comment, so that the description of the tests covers the two states they now exercise.

@@ -3,9 +3,10 @@
  * and a coloured temperature line, along with the embedded JPEG pictures it draws from. A Tile
  * fixture initialises, sizes and shows the tile on a RecordingSite. UpdateForecast then takes a
  * title, a weather text and a Celsius temperature, maps the text to a Weather value, formats the
- * temperature in the tile's unit and redraws. Other tests check layout snapping, click routing,
- * that embedded picture bytes and pixels match the files and the decoder, and that drawing objects
- * are released.
+ * temperature in the tile's unit and redraws. A report may also lack its temperature, and Clear
+ * takes the tile back to its empty state. Other tests check layout snapping, click routing, that
+ * embedded picture bytes and pixels match the files and the decoder, and that drawing objects are
+ * released.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "TestHost.h"
@@ -45,6 +47,15 @@
     // height - 1 - y and the bytes are reversed into RGB.
     const gdi::BYTE* p = v.bits + (v.height - 1 - y) * v.stride + x * 3;
     return gdi::RGB(p[2], p[1], p[0]);
+}
+
+// Pixels of the temperature line, right of the title strip and below the picture, that are not
+// black.
+int LitTemperaturePixels(const MiniForecast& tile) {
+    int lit = 0;
+    for (int y = 26; y < 36; ++y)
+        for (int x = 17; x < 48; ++x) lit += Pixel(tile, x, y) != 0;
+    return lit;
 }
 
 }  // namespace
@@ -121,6 +132,38 @@
               "F");
 }
 
+TEST(MiniForecastTemperature, MissingReadingShowsNoFigure) {
+    for (nimbrel::TempUnit unit : {nimbrel::TempUnit::Celsius, nimbrel::TempUnit::Fahrenheit}) {
+        Tile t;
+        t.tile.SetUnit(unit);
+        t.tile.UpdateForecast("Mon", "cloudy", 21);
+        t.tile.UpdateForecast("Tue", "sunny", std::nullopt);
+        // Neither the last figure nor a made-up zero; which dash stands there is left open.
+        EXPECT_FALSE(t.tile.TempCaption().empty());
+        EXPECT_EQ(t.tile.TempCaption().find_first_of("0123456789"), std::string::npos) << t.tile.TempCaption();
+        // The rest of the report is shown all the same.
+        EXPECT_EQ(t.tile.Title().Caption(), "Tue");
+        EXPECT_EQ(t.tile.ShownWeather(), Weather::Sunny);
+    }
+}
+
+TEST(MiniForecastTemperature, OptionalReadingIsShownLikeAPlainOne) {
+    Tile plain, maybe;
+    for (int degrees : {-12, 0, 21}) {
+        plain.tile.UpdateForecast("Mon", "cloudy", int16_t(degrees));
+        maybe.tile.UpdateForecast("Mon", "cloudy", std::optional<int16_t>(int16_t(degrees)));
+        EXPECT_EQ(maybe.tile.TempCaption(), plain.tile.TempCaption()) << degrees;
+        EXPECT_EQ(maybe.tile.TempColour(), plain.tile.TempColour()) << degrees;
+    }
+    // A real zero after a missing reading is a figure again.
+    maybe.tile.UpdateForecast("Mon", "cloudy", std::nullopt);
+    maybe.tile.UpdateForecast("Mon", "cloudy", std::optional<int16_t>(int16_t(0)));
+    EXPECT_EQ(maybe.tile.TempCaption(),
+              "0\xC2\xB0"
+              "C");
+    EXPECT_EQ(maybe.tile.TempColour(), 0xFFC8BEu);
+}
+
 TEST(MiniForecastUpdate, UnknownWeatherKeepsTheLastPictureOrShowsTheNeutralOne) {
     {
         Tile first;
@@ -150,6 +193,20 @@
     // Empty text is unknown too, but the title still changes.
     EXPECT_EQ(t.tile.ShownWeather(), Weather::Clear);
     EXPECT_EQ(t.tile.Title().Caption(), "Tue");
+}
+
+TEST(MiniForecastUpdate, ClearForgetsTheReport) {
+    Tile t;
+    t.tile.UpdateForecast("Now", "clear", 12);
+    ASSERT_TRUE(t.tile.HasPicture());
+    t.tile.Clear();
+    EXPECT_FALSE(t.tile.HasPicture());
+    EXPECT_EQ(t.tile.ShownPicture(), nullptr);
+    EXPECT_EQ(t.tile.Title().Caption(), "");
+    EXPECT_EQ(t.tile.TempCaption(), "");
+    // Unknown text finds no earlier picture to keep, as on a first report.
+    t.tile.UpdateForecast("Now", "volcanic ash", 3);
+    EXPECT_EQ(t.tile.ShownWeather(), Weather::Neutral);
 }
 
 TEST(MiniForecastDrawing, BlackTileUntilTheFirstReport) {
@@ -183,6 +240,35 @@
         for (int x = 17; x < 48; ++x) temp += Pixel(t.tile, x, y) == 0x00FFFFu;
     EXPECT_GT(white, 5);
     EXPECT_GT(temp, 5);
+}
+
+TEST(MiniForecastDrawing, MissingReadingReplacesTheDrawnFigure) {
+    Tile t;
+    t.tile.UpdateForecast("Now", "Sunny", 25);
+    const int figure = LitTemperaturePixels(t.tile);
+    t.tile.UpdateForecast("Now", "Sunny", std::nullopt);
+    const int dash = LitTemperaturePixels(t.tile);
+    // Something is drawn, but less than the figure, which must not shine through.
+    EXPECT_GT(dash, 0);
+    EXPECT_LT(dash, figure);
+}
+
+TEST(MiniForecastDrawing, ClearedTileIsBlackAndDrawsTheNextReportAfresh) {
+    Tile used, fresh;
+    // Clearing a tile that has had no report changes nothing.
+    used.tile.Clear();
+    EXPECT_EQ(CountColour(used.tile, 0), 48 * 36);
+    used.tile.UpdateForecast("Tue", "heavy snow", -8);
+    EXPECT_LT(CountColour(used.tile, 0), 48 * 36);
+    used.tile.Clear();
+    EXPECT_EQ(CountColour(used.tile, 0), 48 * 36);
+
+    used.tile.UpdateForecast("Now", "Sunny", 25);
+    fresh.tile.UpdateForecast("Now", "Sunny", 25);
+    int differing = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 48; ++x) differing += Pixel(used.tile, x, y) != Pixel(fresh.tile, x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(MiniForecastLayout, SnapsBackToItsOwnSize) {
@@ -355,6 +441,24 @@
     EXPECT_EQ(gdi::LiveObjectCount(), before);
 }
 
+TEST(ControlResources, ClearingAndMissingReadingsLeakNoDrawingObject) {
+    const int before = gdi::LiveObjectCount();
+    {
+        Tile t;
+        const int alive = gdi::LiveObjectCount();
+        // Only heavy snow is shown, so one picture is all the tile may hold whenever it is
+        // visible, whether or not Clear lets go of it in between.
+        t.tile.UpdateForecast("Now", "heavy snow", -4);
+        EXPECT_EQ(gdi::LiveObjectCount(), alive + 1);
+        for (int round = 0; round < 3; ++round) {
+            t.tile.Clear();
+            t.tile.UpdateForecast("Mon", "heavy snow", std::nullopt);
+            EXPECT_EQ(gdi::LiveObjectCount(), alive + 1) << round;
+        }
+    }
+    EXPECT_EQ(gdi::LiveObjectCount(), before);
+}
+
 TEST(MiniForecastLayout, DenserScreenScalesChildrenByTheirTwips) {
     RecordingSite site(12);  // 120 dots per inch
     MiniForecast tile(&site);
